The benchmark programs print their result lines only to standard output, so gathering results from several programs or runs means redirecting each one. Let a user name a file in the environment variable QUINTARIS_BENCH_RESULTS and have each result line appended there too, with the printed lines unchanged.

Both reportNanoseconds overloads format their line with std::printf and send it to stdout, and neither leaves a copy anywhere else. Several programs report this way: bench_search calls reportNanoseconds, while bench_grid and bench_schema call reportMilliseconds. Comparing runs over time therefore depends on whoever starts each program capturing its output. Since the lines already have a fixed shape, what is missing is a second destination for them.

I want one static helper, printResult, that takes a printf format and arguments, prints to stdout, and then appends the same line to the file if QUINTARIS_BENCH_RESULTS is set and not empty. Building the line with QString::asprintf is tempting, but its number formatting does not follow the C locale as printf does, so the decimal separator could change. Using the same printf family for both destinations keeps the text identical. Q_ATTRIBUTE_FORMAT_PRINTF keeps the compiler checking the arguments. An environment variable suits the job because the signatures that the benchmarks call stay as they are. reportMilliseconds probably delegates to the two-time overload and so needs no work of its own, but that should be checked.

Opening in append mode lets successive programs share one file, and closing it after each line means earlier results survive if a later measurement fails. The argument list has to be started again for the second write, because the first one consumes it. If the file cannot be opened or written, the measurement on stdout is still good, so I report the problem on stderr and let the benchmark go on instead of throwing. The existing std::fflush calls stay after the helper and still push the line to a pipe promptly.

With the name x, ours at 1,600,000 ns and raw at 800,000 ns, the present code prints "bench x ours_ms=2 raw_ms=1 ratio=2.00" and stores nothing. With the variable set, stdout gets the same line and the file gains an identical one. Adding a peer time of 3,200,000 ns appends "peer_ms=3 vs_peer=0.50" to that line in both destinations. A test should pin down that two reports leave two lines in order, that existing file content survives, and that an unset or empty variable creates no file.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -59,13 +60,37 @@
         rawFail(status, "isc_detach_database");
 }
 
+// Prints one result line and, when QUINTARIS_BENCH_RESULTS names a file, appends the same line to it.
+// A file that cannot be written is reported on stderr only: the printed measurement is still good.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+static void printResult(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    const QByteArray path = qgetenv("QUINTARIS_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    std::FILE *results = std::fopen(path.constData(), "a");
+    bool written = false;
+    if (results) {
+        va_start(args, format);
+        written = std::vfprintf(results, format, args) >= 0;
+        va_end(args);
+        written = std::fclose(results) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot append the result to %s\n", path.constData());
+}
+
 void reportNanoseconds(const QString &name, qint64 ours, qint64 raw)
 {
     const double oursMs = double(ours) / 1e6;
     const double rawMs = double(raw) / 1e6;
     // Milliseconds are rounded by adding 0.5 before truncation, while the ratio uses the unrounded
     // values. Example: ours 1,600,000 ns and raw 800,000 ns print ours_ms=2 raw_ms=1 ratio=2.00.
-    std::printf("bench %s ours_ms=%lld raw_ms=%lld ratio=%.2f\n", qPrintable(name),
+    printResult("bench %s ours_ms=%lld raw_ms=%lld ratio=%.2f\n", qPrintable(name),
                 static_cast<long long>(oursMs + 0.5), static_cast<long long>(rawMs + 0.5), oursMs / rawMs);
     // Flushed at once so a reader of a pipe sees each result line when it is printed, not when the
     // buffer fills.
@@ -86,7 +111,7 @@
     const double peerMs = double(peer) / 1e6;
     // vs_peer compares our time with the Qt driver's time the same way ratio compares it with the
     // raw time.
-    std::printf("bench %s ours_ms=%lld raw_ms=%lld ratio=%.2f peer_ms=%lld vs_peer=%.2f\n", qPrintable(name),
+    printResult("bench %s ours_ms=%lld raw_ms=%lld ratio=%.2f peer_ms=%lld vs_peer=%.2f\n", qPrintable(name),
                 static_cast<long long>(oursMs + 0.5), static_cast<long long>(rawMs + 0.5), oursMs / rawMs,
                 static_cast<long long>(peerMs + 0.5), oursMs / peerMs);
     std::fflush(stdout);
